When the reader fuzz target aborts, its message names the broken rule and nothing else. "FindLastSeparator differs from the reference" does not say on which path or at which index, and "refusal without one box" does not say which record was refused, by which call, or how many boxes appeared. Make each failure report the values behind it: the indexes and the path for a separator mismatch, the call, record and boxes for a broken box or path rule, and both paths when the target path is wrong. Control bytes and Shift-JIS bytes must stay readable in a log. Which inputs pass or fail must not change.

The checks in this fuzz target are sound, but their reports throw away what the checks have just worked out. CheckSeparator holds the index from FindLastSeparator and compares it with the index from ReferenceLastSeparator, then fails with a fixed sentence that contains neither. CheckDecode counts the boxes in shown and compares two complete path strings, and it also passes on only a fixed sentence. Whoever reads the crash has to replay the input under a debugger to recover values that were in local variables at the moment of failure.

The lack of context is worse because the checks are shared. CheckSeparator runs on the raw input, on the module path and on each resolved target path, and all three produce the same text. CheckDecode runs once after LocateFirstRecord and then after DecodeRecordHeader at each magic in the image, so one input can reach it many times. The message says neither which call broke the rule nor where its record stands.

fuzzsupport::Fail takes a std::string and does not return, so a longer message fits through the existing interface. I keep the current sentences as the start of each message and put the details behind them. Anyone who searches a log for the old wording still finds it, and the rule that broke stays the first thing to read.

The paths cannot go into the message as they are. They are code page 932 bytes taken from arbitrary input, so they can hold control characters, quotes and double-byte characters whose second byte is a backslash. That last case is exactly the one FindLastSeparator has to get right, so the message must show it without ambiguity. A small Quoted helper puts the bytes between quotes, doubles a backslash, and writes a quote or any byte outside printable ASCII as \x and two hexadecimal digits. Because a real backslash is doubled, it can never be mistaken for the start of an escape.

CheckSeparator gets a second parameter that names the path it was given: raw input, module path or target path. Take a module path of the four bytes 'a', 0x83, 0x5C, 'b', and suppose FindLastSeparator wrongly returns 2. The reference treats 0x5C as a trail byte and gives 0. Today the report is "FindLastSeparator differs from the reference" and stops there. With the change it continues with "on the module path: found 2, expected 0, in "a\x83\\b"", which shows the trail-byte mistake at a glance.

For the record checks I want one common tail, because the same three questions arise each time: which call it was, which record it worked on, and which boxes it showed. A FailOnRecord function builds that tail and calls Fail. Writing the tail out in each of the four conditions of CheckDecode would repeat the same long expression, and the copies would probably drift apart. CheckDecode therefore takes the name of the call as its first parameter, and its two call sites pass "LocateFirstRecord" and "DecodeRecordHeader".

The record description gives the offset, the image size, the format version and the flags. Here a careless message could itself do harm. A magic needs only four bytes, while the flags stand behind the version bytes, so a record near the end of the image may not have them. Reading them anyway would make the sanitizer report an overrun in the test instead of the failure that was found. RecordText compares the position of the flags byte with the image size first, and says that the record is cut short when the byte lies outside.

Consider an image of 20004 bytes whose last four bytes are the magic at offset 20000, and suppose LocateFirstRecord refuses it but shows no box. The document condition is false when openDocument is clear, shown is 0, and CheckDecode fails. The present text is just "refusal without one box". The new text goes on with "in LocateFirstRecord, record at offset 20000 in 20004 bytes, cut short before its flags, openDocument clear, boxes shown: 0".

The state of openDocument belongs in that tail because it takes part in the decision. A false result without a box is legitimate for a document record, and document also depends on shown being 0. A false result with openDocument set and two boxes is a different bug from one with openDocument clear and none, yet both end in the same sentence now.

For the boxes a bare count is not enough. If a usable record shows a box, the first question is which one. BoxesText lists the caption and text of each box recorded after boxesBefore, quoted in the same way as the paths. fuzzsupport::DescribeBoxes already exists for messages, but it takes no starting point, so it probably covers all boxes since the last reset. Since the loop decodes at each magic, boxes from earlier records would then mix with those of the failing call, and so I build the list from boxesBefore instead.

A target path mismatch needs the most context. The expected path depends on the module path and, for a marked directory string, on the Windows directory, so the message prints both beside the expected and the found path. ExpectedTarget is already evaluated for the comparison; I only store its result so that the message can use it. The comparison itself is the same. The order matters too: the termination check comes before this point, so targetPath can safely be read as a C string when it is quoted.

Two failures in the fuzz entry sit outside CheckDecode. The one for two boxes from one locate can use the same box list. The one for a record without its magic should not use the record description, because printing a version and flags for bytes that are not a record would mislead. It reports the offset and the image size, which also covers an offset at or beyond the end of the image.

Speed matters in a fuzz target, since these checks run for each input and each magic. The message strings are built only inside the failing branches. On the passing path the additions are a few pointer arguments and a local variable for a value that was computed anyway. The conditions keep their bounds and their order, so an input that passes today still passes.

No new test case is needed for the normal run, because the messages appear only when the reader is wrong. To check them by hand, I would temporarily invert a condition and look at three things: a trail-byte backslash prints as \x83\\, a record cut off right behind its magic reports itself without a sanitizer finding, and a failure at a later magic lists only the boxes of that call. The inverted condition must not stay in the code afterwards.

@@ -41,10 +41,37 @@
   return last;
 }
 
-void CheckSeparator(const std::string& path) {
+// HexByte(c): the byte as two hexadecimal digits.
+std::string HexByte(uint8_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[c >> 4]) + digits[c & 15];
+}
+
+// Quoted(bytes): the bytes in quotes, for a failure message: a backslash
+// doubled, a quote and any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string s = "\"";
+  for (char b : bytes) {
+    uint8_t c = (uint8_t)b;
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c > 0x7E || c == '"') {
+      s += "\\x" + HexByte(c);
+    } else {
+      s += b;
+    }
+  }
+  return s + "\"";
+}
+
+// CheckSeparator(path, what): `what` names the path in the failure message.
+void CheckSeparator(const std::string& path, const char* what) {
   uint32_t found = FindLastSeparator(path.c_str());
-  if (found != ReferenceLastSeparator(path))
-    fuzzsupport::Fail("FindLastSeparator differs from the reference");
+  uint32_t expected = ReferenceLastSeparator(path);
+  if (found != expected)
+    fuzzsupport::Fail(std::string("FindLastSeparator differs from the reference on the ") +
+                      what + ": found " + std::to_string(found) + ", expected " +
+                      std::to_string(expected) + ", in " + Quoted(path));
 }
 
 std::string TakeString(const uint8_t** data, size_t* size, size_t limit) {
@@ -94,24 +121,68 @@
   return folder + name;
 }
 
-// CheckDecode(image, result, boxesBefore): the box rule and the path.
-void CheckDecode(const std::vector<uint8_t>& image, bool result, size_t boxesBefore) {
+// BoxesText(boxesBefore): the number of boxes shown after the first
+// boxesBefore ones, then the caption and text of each.
+std::string BoxesText(size_t boxesBefore) {
+  const std::vector<host::BoxRecord>& boxes = host::Boxes();
+  std::string text = "boxes shown: " + std::to_string(boxes.size() - boxesBefore);
+  for (size_t i = boxesBefore; i < boxes.size(); i++)
+    text += ", " + Quoted(boxes[i].caption) + " " + Quoted(boxes[i].text);
+  return text;
+}
+
+// RecordText(image): where the current record stands, with its version and
+// flags when the image reaches that far.
+std::string RecordText(const std::vector<uint8_t>& image) {
+  uint32_t at = g_run.recordOffset;
+  std::string text = "record at offset " + std::to_string(at) + " in " +
+                     std::to_string(image.size()) + " bytes";
+  if (at + RH_FLAGS >= image.size()) return text + ", cut short before its flags";
+  const uint8_t* h = image.data() + at;
+  uint32_t version =
+      h[RH_VERSION_MAJOR] * FORMAT_VERSION_MAJOR_UNIT + h[RH_VERSION_MINOR];
+  return text + ", version " + std::to_string(version) + ", flags 0x" +
+         HexByte(h[RH_FLAGS]);
+}
+
+// FailOnRecord(broken, call, image, boxesBefore): fails with the broken rule,
+// the reader call that broke it, its record and the boxes it showed.
+[[noreturn]] void FailOnRecord(const std::string& broken, const char* call,
+                               const std::vector<uint8_t>& image, size_t boxesBefore) {
+  fuzzsupport::Fail(broken + "; in " + call + ", " + RecordText(image) +
+                    ", openDocument " + (g_run.openDocument ? "set" : "clear") + ", " +
+                    BoxesText(boxesBefore));
+}
+
+// CheckDecode(call, image, result, boxesBefore): the box rule and the path
+// after the reader call named `call`.
+void CheckDecode(const char* call, const std::vector<uint8_t>& image, bool result,
+                 size_t boxesBefore) {
   size_t shown = host::Boxes().size() - boxesBefore;
   bool document = !result && g_run.openDocument && shown == 0;
-  if (!result && !document && shown != 1) fuzzsupport::Fail("refusal without one box");
-  if (result && shown != 0) fuzzsupport::Fail("box shown for a usable record");
+  if (!result && !document && shown != 1)
+    FailOnRecord("refusal without one box", call, image, boxesBefore);
+  if (result && shown != 0)
+    FailOnRecord("box shown for a usable record", call, image, boxesBefore);
   if (!result && !document) return;
   size_t length = strnlen(g_run.targetPath, PATH_BUFFER_SIZE);
-  if (length >= PATH_BUFFER_SIZE) fuzzsupport::Fail("target path unterminated");
-  if (ExpectedTarget(image, g_run.recordOffset) != g_run.targetPath)
-    fuzzsupport::Fail("target path differs from the directory rule");
-  CheckSeparator(g_run.targetPath);
+  if (length >= PATH_BUFFER_SIZE)
+    FailOnRecord("target path unterminated", call, image, boxesBefore);
+  std::string expected = ExpectedTarget(image, g_run.recordOffset);
+  if (expected != g_run.targetPath)
+    FailOnRecord("target path differs from the directory rule: expected " +
+                     Quoted(expected) + ", found " + Quoted(g_run.targetPath) +
+                     ", module path " + Quoted(g_run.modulePath) +
+                     ", Windows directory " + Quoted(g_run.windowsDir),
+                 call, image, boxesBefore);
+  CheckSeparator(g_run.targetPath, "target path");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckSeparator(std::string((const char*)data, strnlen((const char*)data, size)));
+  CheckSeparator(std::string((const char*)data, strnlen((const char*)data, size)),
+                 "raw input");
 
   host::Reset();
   memset(&g_run, 0, sizeof g_run);
@@ -119,7 +190,7 @@
   std::string windows = TakeString(&data, &size, WINDOWS_DIR_BUFFER_SIZE - 1);
   memcpy(g_run.modulePath, module.c_str(), module.size() + 1);
   memcpy(g_run.windowsDir, windows.c_str(), windows.size() + 1);
-  CheckSeparator(module);
+  CheckSeparator(module, "module path");
 
   // The image exactly as large as the file: the sanitizer sees any read
   // past its end.
@@ -132,19 +203,22 @@
 
   size_t boxes = host::Boxes().size();
   bool located = LocateFirstRecord();
-  if (host::Boxes().size() - boxes > 1) fuzzsupport::Fail("two boxes from one locate");
+  if (host::Boxes().size() - boxes > 1)
+    fuzzsupport::Fail("two boxes from one locate; " + BoxesText(boxes));
   if (g_run.recordOffset < image.size() &&
       IsRecordMagicAt(copy, g_run.self.size, g_run.recordOffset))
-    CheckDecode(image, located, boxes);
+    CheckDecode("LocateFirstRecord", image, located, boxes);
   else if (located)
-    fuzzsupport::Fail("located a record without its magic");
+    fuzzsupport::Fail("located a record without its magic: offset " +
+                      std::to_string(g_run.recordOffset) + " in " +
+                      std::to_string(image.size()) + " bytes");
 
   for (uint32_t at = RECORD_SCAN_START; at + RECORD_MAGIC_SIZE <= image.size(); at++) {
     if (!IsRecordMagicAt(copy, g_run.self.size, at)) continue;
     g_run.recordOffset = at;
     boxes = host::Boxes().size();
     bool decoded = DecodeRecordHeader();
-    CheckDecode(image, decoded, boxes);
+    CheckDecode("DecodeRecordHeader", image, decoded, boxes);
   }
   delete[] copy;
   memset(&g_run, 0, sizeof g_run);
